The grid tests only ever click a line with Ctrl held. Yet a user mostly clicks with no key held, and the grid also promises that Shift chooses several lines. Let the tests click with any modifier keys, and cover a plain click, a Shift click that extends and shortens the choice, clicks on lines reached by scrolling, and clicks on lines far apart in a long query. Also check that Ctrl clicks move the dataset's cursor, and that the drawing hook sees each of several chosen lines as selected. Existing checks stay.

The only mouse input these tests produce comes from ctrlClickLine, which builds a press and a release with Qt::ControlModifier written into both events. A test that wants a click without a key, or with Shift, has no way to ask for one. The grid is documented to move the dataset's cursor to the line the user clicks, and to let several lines be chosen with Ctrl and with Shift. Of those gestures, the helper can produce only the Ctrl one.

This matters because a real click does more than set the current index. On the press, the view changes the current index and computes a selection command from the modifiers. On the release, it may change the selection again. Calling setCurrentIndex on the selection model with ClearAndSelect does all of that in one step, so it cannot stand in for a click.

I give the helper a modifiers parameter and name it clickLine, with Qt::NoModifier as the default because a plain click is the ordinary case. ctrlClickLine stays as a one-line wrapper that passes Qt::ControlModifier. The existing Ctrl test reads well with that name, and keeping it leaves its sequence of clicks exactly as it is.

An alternative is a second helper beside the first, one for Shift and one for no key. That would repeat the viewport coordinates, the global position and the distinction between the changed button and the held buttons. Those are easy to get subtly wrong, so one function that takes the keys is better.

The helper also has to reach lines that are not on screen. visualRect for a row below the viewport gives a point outside it, and a press there hits no line. So clickLine calls scrollTo on the index first, and then asserts that the point lies inside the viewport. For a line that is already visible, scrollTo should move nothing, so the three-row tests should behave as before. If the assertion fails, the message names the line, which is clearer than a later mismatch in the cursor.

Checking the chosen lines between clicks needs care. The Ctrl test calls gotoBookmark for each bookmark to read the names, and that moves the table, which the grid follows. Doing this between two Shift clicks would probably disturb the very selection being extended. I therefore add chosenLines to the fixture. It compares each selected bookmark's key with bookmarkAt for every line and returns line numbers in the order chosen, without moving anything.

Take a plain click on line 1 of the three rows. At present no helper can send it; the nearest call, ctrlClickLine(grid, 1), toggles line 1 and keeps whatever else is chosen. With clickLine(grid, 1), the table should stand on Brandt, the current line should be 1 and chosenLines should return 1 alone. After a Ctrl click on line 2 the result is 1, 2, and a plain click on line 0 then leaves only 0.

There is a second plain-click case worth its own check: clicking a line that is already one of several chosen. Qt leaves the selection alone on the press there, because the press might begin a drag, and reduces it to the clicked line on the release. With lines 0 and 2 chosen, a click on 0 must leave 0 only. This passes only if the release is handled properly, so it exercises the second event that the helper sends.

For Shift, I click line 0, then Shift-click 1, 2 and 1 again. The expected choices are 0, 1, then 0, 1, 2, then 0, 1. Each step adds or removes at most one line, so the documented order of choosing settles the result exactly. A single jump from 0 to 2 would add two lines in one gesture, and I would have to assume how the grid orders lines chosen at the same moment. The last step shows that a shorter range lets go of the line beyond it. The table has to stand on the clicked line each time.

The Ctrl test gains two checks after the click that takes line 0 out again. The choice must then be 2, 1 and the table must stand on Adler, because even a click that unchooses a line is a click on that line. This pins the intermediate state, which the final list of names covers only indirectly.

In the drawing test, only the current line is selected when the picture is taken, so a hook that was told selected for just the current line would pass. I Ctrl-click line 2 and grab again. Lines 0 and 2 should both have the dark blue background, while line 1 keeps its red one. The colourOf lambda captures image by reference, so making image non-const and assigning the new picture to it is enough. I clear drawn first, so that its entries come from the new state alone.

The long table needs a case that crosses the end of the first batch. After scrolling to the bottom, I click line kBatch - 2 and Shift-click kBatch + 2. With kBatch at 100 these are lines 98 and 102, named P0099 and P0103, and five lines should be chosen. Here the last four are chosen by one gesture, so I sort the names before comparing them. The range is short enough that both ends should fit in the viewport together.

The query case clicks line kRows - 3 and then Ctrl-clicks line 1. Since rows come in descending Id, the query should stand on Id 3 and then on kRows - 1. These lines are farther apart than the kKeptLines stretch of values the grid keeps, and the bookmarks, in the order chosen, must still lead back to both rows. Both tests process events once before the first click, because lines just added are laid out by a delayed layout and the scroll range should be current before scrollTo is used.

I deliberately leave out a Shift click upwards and a click made during a pending edit. The first depends on how the view treats a reversed rectangle, and the second on how the dataset ends the edit, and I would have to check both before pinning them. What I add depends only on the grid's documented behaviour and on Qt's extended selection, which an existing test already confirms as the grid's selection mode.

@@ -36,6 +36,19 @@
     // Taken from the grid's selection model and not from the table, so comparing it with the
     // table's position shows whether the grid followed.
     int currentLine() { return grid.selectionModel()->currentIndex().row(); }
+    // The chosen lines by number, in the order they were chosen. They are found by comparing
+    // bookmarks, so that asking between two clicks moves neither the table nor the grid.
+    std::vector<int> chosenLines() {
+        const DatasetModel& model = grid.datasetModel();
+        std::vector<int> lines;
+        for (const auto& chosen : grid.selectedBookmarks()) {
+            for (int row = 0; row < model.rowCount(); ++row) {
+                if (model.bookmarkAt(row).key == chosen.key)
+                    lines.push_back(row);
+            }
+        }
+        return lines;
+    }
     DBGrid grid;
 };
 
@@ -106,20 +119,26 @@
     table.afterScroll = nullptr;
 }
 
-// A click on a line with Ctrl held, as the window system delivers it.
-void ctrlClickLine(DBGrid& grid, int row) {
+// A click on a line with the given keys held, as the window system delivers it. The line is
+// scrolled into view first, since a user can only click a line that is on screen.
+void clickLine(DBGrid& grid, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const QModelIndex line = grid.model()->index(row, 0);
+    grid.scrollTo(line);
     // Item views take mouse input on their viewport, and visualRect() gives viewport coordinates,
     // so the events are sent there and not to the grid itself.
     QWidget* port = grid.viewport();
-    const QPointF pos(grid.visualRect(grid.model()->index(row, 0)).center());
+    const QPointF pos(grid.visualRect(line).center());
+    ASSERT_TRUE(port->rect().contains(pos.toPoint())) << "line " << row << " is not on screen";
     const QPointF global(port->mapToGlobal(pos.toPoint()));
-    QMouseEvent press(QEvent::MouseButtonPress, pos, global, Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
+    QMouseEvent press(QEvent::MouseButtonPress, pos, global, Qt::LeftButton, Qt::LeftButton, modifiers);
     QApplication::sendEvent(port, &press);
     // The first button argument is the one that changed, the second the buttons still held: none
     // after a release, whereas the press names the left button in both.
-    QMouseEvent release(QEvent::MouseButtonRelease, pos, global, Qt::LeftButton, Qt::NoButton, Qt::ControlModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, pos, global, Qt::LeftButton, Qt::NoButton, modifiers);
     QApplication::sendEvent(port, &release);
 }
+
+void ctrlClickLine(DBGrid& grid, int row) { clickLine(grid, row, Qt::ControlModifier); }
 
 TEST_F(GridTest, ChosenLinesComeInTheOrderTheyWereChosen) {
     // Starts with nothing chosen, so that the line of the cursor does not count as an earlier
@@ -130,6 +149,8 @@
     ctrlClickLine(grid, 0);
     ctrlClickLine(grid, 1);
     ctrlClickLine(grid, 0); // unchosen again
+    EXPECT_EQ(chosenLines(), std::vector<int>({2, 1}));
+    EXPECT_EQ(table["Name"].asString(), "Adler"); // the cursor goes to the clicked line all the same
     ctrlClickLine(grid, 0); // and chosen last
     QStringList names;
     for (const auto& b : grid.selectedBookmarks()) {
@@ -144,6 +165,41 @@
     ctrlClickLine(grid, 1);
     ASSERT_EQ(grid.selectedBookmarks().size(), 1u);
     table.gotoBookmark(grid.selectedBookmarks().front());
+    EXPECT_EQ(table["Name"].asString(), "Brandt");
+}
+
+TEST_F(GridTest, AClickChoosesItsLineAloneAndMovesTheCursorThere) {
+    clickLine(grid, 1);
+    EXPECT_EQ(table["Name"].asString(), "Brandt");
+    EXPECT_EQ(currentLine(), 1);
+    EXPECT_EQ(chosenLines(), std::vector<int>({1}));
+    // A click on a line outside the choice lets go of the lines chosen before.
+    ctrlClickLine(grid, 2);
+    ASSERT_EQ(chosenLines(), std::vector<int>({1, 2}));
+    clickLine(grid, 0);
+    EXPECT_EQ(table["Name"].asString(), "Adler");
+    EXPECT_EQ(chosenLines(), std::vector<int>({0}));
+    // So does a click on one of several chosen lines. The view leaves the choice alone on the press
+    // here and reduces it on the release.
+    ctrlClickLine(grid, 2);
+    ASSERT_EQ(chosenLines(), std::vector<int>({0, 2}));
+    clickLine(grid, 0);
+    EXPECT_EQ(table["Name"].asString(), "Adler");
+    EXPECT_EQ(chosenLines(), std::vector<int>({0}));
+}
+
+TEST_F(GridTest, ShiftChoosesTheLinesFromTheLastPlainClick) {
+    // Each click changes the choice by one line, so the order of choosing is settled.
+    clickLine(grid, 0);
+    clickLine(grid, 1, Qt::ShiftModifier);
+    EXPECT_EQ(chosenLines(), std::vector<int>({0, 1}));
+    EXPECT_EQ(table["Name"].asString(), "Brandt");
+    clickLine(grid, 2, Qt::ShiftModifier);
+    EXPECT_EQ(chosenLines(), std::vector<int>({0, 1, 2}));
+    EXPECT_EQ(table["Name"].asString(), "Claas");
+    // The range still starts at line 0, so a click nearer to it lets go of the line beyond.
+    clickLine(grid, 1, Qt::ShiftModifier);
+    EXPECT_EQ(chosenLines(), std::vector<int>({0, 1}));
     EXPECT_EQ(table["Name"].asString(), "Brandt");
 }
 
@@ -193,7 +249,7 @@
     table.first(); // line 0 is the current, selected one
     // Grabbing renders the viewport at once, so the hook has run and the list is filled before the
     // checks below.
-    const QImage image = grid.viewport()->grab().toImage();
+    QImage image = grid.viewport()->grab().toImage();
     auto colourOf = [&](int row, int column) {
         const QRect r = grid.visualRect(grid.model()->index(row, column));
         // Samples 4 pixels in from the right edge at mid height, since a pixel within the text or
@@ -206,6 +262,15 @@
     EXPECT_NE(colourOf(2, 0), QColor(255, 0, 0));
     EXPECT_NE(std::find(drawn.begin(), drawn.end(), std::make_pair(0, true)), drawn.end());
     EXPECT_NE(std::find(drawn.begin(), drawn.end(), std::make_pair(1, false)), drawn.end());
+    // With several lines chosen, each of them is drawn as selected and not the current one alone.
+    ctrlClickLine(grid, 2);
+    drawn.clear();
+    image = grid.viewport()->grab().toImage(); // colourOf() now samples the new picture
+    EXPECT_EQ(colourOf(0, 0), QColor(0, 0, 128));
+    EXPECT_EQ(colourOf(1, 0), QColor(255, 0, 0));
+    EXPECT_EQ(colourOf(2, 0), QColor(0, 0, 128));
+    EXPECT_NE(std::find(drawn.begin(), drawn.end(), std::make_pair(0, true)), drawn.end());
+    EXPECT_NE(std::find(drawn.begin(), drawn.end(), std::make_pair(2, true)), drawn.end());
     // The hook writes to a local vector, and a later paint of the grid would reach it after its
     // end.
     grid.onDrawColumnCell = nullptr;
@@ -284,6 +349,31 @@
     EXPECT_EQ(grid.selectionModel()->currentIndex().row(), 1);
 }
 
+TEST_F(LongGridTest, LinesReadByScrollingCanBeClicked) {
+    grid.scrollToBottom();
+    QApplication::processEvents(); // lays out the lines just read
+    // A few lines on both sides of the end of the first batch, few enough to be on screen together.
+    const int from = DatasetModel::kBatch - 2;
+    const int to = DatasetModel::kBatch + 2;
+    ASSERT_GT(grid.datasetModel().rowCount(), to);
+    QStringList expected; // row r holds the name with the number r + 1
+    for (int row = from; row <= to; ++row)
+        expected << QStringLiteral("P%1").arg(row + 1, 4, 10, QLatin1Char('0'));
+    clickLine(grid, from);
+    EXPECT_EQ(table["Name"].asString(), expected.front());
+    clickLine(grid, to, Qt::ShiftModifier);
+    EXPECT_EQ(table["Name"].asString(), expected.back());
+    EXPECT_EQ(grid.selectionModel()->currentIndex().row(), to);
+    QStringList names;
+    for (const auto& b : grid.selectedBookmarks()) {
+        table.gotoBookmark(b);
+        names << table["Name"].asString();
+    }
+    // One click chose several lines at once, so their order among themselves is not laid down.
+    names.sort();
+    EXPECT_EQ(names, expected);
+}
+
 // A query of many more rows than the grid keeps the values of.
 class QueryGridTest : public uitest::TableFixture {
 protected:
@@ -345,4 +435,23 @@
     EXPECT_EQ(model.fieldValueAt(kRows - 3, "Name").toString(), "P00003");
 }
 
+TEST_F(QueryGridTest, LinesFarApartCanBeChosenByClicks) {
+    DatasetModel& model = grid.datasetModel();
+    while (model.canFetchMore({}))
+        model.fetchMore({});
+    ASSERT_EQ(model.rowCount(), kRows);
+    QApplication::processEvents(); // lays out the lines just read
+    clickLine(grid, kRows - 3);
+    EXPECT_EQ(query["Id"].asInteger(), 3);
+    ctrlClickLine(grid, 1);
+    EXPECT_EQ(query["Id"].asInteger(), kRows - 1);
+    // The values of both lines cannot be kept at once, but their bookmarks lead to both rows.
+    const auto chosen = grid.selectedBookmarks();
+    ASSERT_EQ(chosen.size(), 2u);
+    query.gotoBookmark(chosen[0]);
+    EXPECT_EQ(query["Id"].asInteger(), 3);
+    query.gotoBookmark(chosen[1]);
+    EXPECT_EQ(query["Id"].asInteger(), kRows - 1);
+}
+
 } // namespace
